The Device tests say nothing about the language Device reports, the per-user folder it gives to a named tool, or the cache folder. The start-up state check covers the frame rate and the flags, but not the explicit data folder or a forced language, so a Reset that kept either would go unnoticed there.

Please cover these documented behaviours, including which locale variable wins and the fact that the tool and cache folders are only computed, not created. The results must not depend on the home folder or locale of whoever runs the tests.

The opening comment sums up what this suite is for: where the data folder lies, how the device id is stored there, the system texts and the run-state flags. The Device interface promises more than that. It also has UserDataFolder for the game's tools, CacheFolder for data that can be made again, and Language with SetLanguageOverride. A mistake in any of these would pass these tests.

The start-up state test has a related gap. It moves the frame rate, the quit request, the pause flag and the focus flag away from their defaults, calls Reset, and checks those four again. Reset is documented as going back to no overrides as well, and Device has two overrides: the data folder and the language. If Reset forgot the language override, this test would still succeed, although its name claims the whole start-up state.

Before I add cases, the environment needs attention. The data folder test builds its own EnvGuard for XDG_DATA_HOME and HOME, and the fixture itself only resets Device. A language check written on that basis would give one answer on a machine with a German LANG and another on a build server with no locale. A cache check would likewise follow the XDG_CACHE_HOME of whoever runs it.

I could give every new test its own EnvGuard, as the data folder test does. That would repeat a list of names in several places, and a forgotten name would only show up on somebody else's machine. I prefer to make the guard a fixture member that names HOME, the two XDG variables and the four locale variables. EnvGuard unsets its names when it is constructed and restores them when it is destroyed, so each test starts from the same environment and leaves the process as it was.

SetUp then points HOME at a "home" folder inside the temporary folder. This gives each test a known home, and a test that forgets to choose a data folder cannot create anything in the real one. The order of events works out: both members exist before SetUp runs, and TearDown resets Device before either of them is destroyed. The data folder test no longer needs its own guard or its own HOME assignment, because the fixture now provides the same value, and its expectations stay as they are.

For UserDataFolder, the first input is a home at folder / "home" with XDG_DATA_HOME unset and the name "cube-tool". The expected path is folder / "home" / ".local" / "share" / "cube-tool". Once XDG_DATA_HOME is folder / "xdg", the expected path becomes folder / "xdg" / "cube-tool". Under the present lines neither value is checked, so an implementation that ignored the name and always appended "cubrescue" would not fail here.

I also set an explicit data folder before those two calls. SetDataFolder replaces the game's own folder, while UserDataFolder is described purely in terms of the name and the environment. A tool should therefore get the same answer whether or not the game was started with a custom folder, and mixing up the two is an easy mistake to make in code that probably shares a helper.

CacheFolder gets the same pair of checks, with folder / "home" / ".cache" / "cubrescue" first and folder / "cache" / "cubrescue" after XDG_CACHE_HOME is set. For both functions the interface says that the folder is not created. I check this on the parents, "home" with "xdg" or "cache", because none of them exists at the start. If the parent is missing, nothing can have been created below it, so this is stricter than looking at the last path component alone.

I leave out the case of a missing home folder. The interface describes it as an empty cache path and a "name-data" folder under the current one. Whether an unset HOME already counts as having no home is something I would have to check in the implementation first, since a lookup in the user database is a common fallback. A test that guesses at this could fail for a reason that is not a fault.

For the language, the documented order is LC_ALL, LC_MESSAGES, LANG and then LANGUAGE, with English when none is set. I start with the English default, which is only a safe expectation because the fixture has unset all four. Then I go through the variables from weakest to strongest and leave each one set. With LANGUAGE at "ko_KR:en_US" the answer is Korean, and after LANG becomes "de_DE.UTF-8" it must be German even though LANGUAGE is still there. LC_MESSAGES at "zh_TW.UTF-8" then gives ChineseTraditional, and LC_ALL at "fr_FR.UTF-8" gives French.

Going upwards is what makes this a test of precedence. If each case ran with only its own variable set, an implementation that read them in the wrong order would still pass. I call Reset before each case, which imitates a new run of the program, so the test does not rely on Device reading the environment afresh on every call. The finer points of locale names belong with LanguageFromLocale. What matters here is that Device::Language is connected to the environment.

The override gets a test of its own, with LC_ALL set to French so that the environment's answer differs from every forced one. Japanese is forced first, then Chinese, and then nullopt has to bring French back. Chinese is a deliberate choice: it is the first enumerator of SystemLanguage, so its underlying value is 0. Code that used that value as a marker for "no override" would return French at this step, and the check would catch it. The second call also shows that one override replaces another without a Reset in between.

In the start-up state test I add the data folder and the language at each stage. At the start they are the home-based folder and English. They are then changed to folder / "custom" and Spanish and checked, so that the test knows the change took effect. After Reset they must be back at the home-based folder and English. Suppose Reset kept the language override: the present lines would pass, since none of them asks for the language, while the new last line would get Spanish instead of English and fail.

The opening comment has to change with this, because its list of subjects would otherwise be out of date, and I use it to say that the temporary folder also stands in for the home folder. I include the language header directly, since the tests now use SystemLanguage and ToString themselves. Printing the language through ToString on a failed precedence check is worthwhile, because an enum class has no readable text of its own. Everything here stays within the tests, so Device itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the static Device interface: where the data folder lies, how the device id is stored
- * there, the system texts and the run-state flags. Device keeps its state for the whole process,
- * so the tests call Reset both to isolate themselves and to imitate a new run of the program. What
- * must survive such a run is read back from files in a temporary folder.
+ * Checks the static Device interface: where the data and cache folders lie, how the device id is
+ * stored, where the language comes from, the system texts and the run-state flags. Device keeps
+ * its state for the whole process, so the tests call Reset both to isolate themselves and to
+ * imitate a new run of the program. What must survive such a run is read back from files in a
+ * temporary folder, which also stands in for the home folder.
  */
 #include "platform/device/device.h"
 
@@ -13,6 +14,7 @@
 #include "support/env_guard.h"
 #include "platform/core/log.h"
 #include "platform/device/device_id.h"
+#include "platform/device/language.h"
 #include "support/file_helpers.h"
 #include "support/temp_folder.h"
 
@@ -20,19 +22,25 @@
 
 namespace fs = std::filesystem;
 using eng::Device;
+using eng::SystemLanguage;
 
 // The folder is a member, so each test gets its own, and it still exists while TearDown resets
-// Device.
+// Device. The guard unsets the variables below for every test, so that no result depends on the
+// user's own settings; only HOME is then set again, to a folder that does not exist yet.
 class DeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { Device::Reset(); }
+  void SetUp() override {
+    test::EnvGuard::Set("HOME", (folder / "home").string());
+    Device::Reset();
+  }
   void TearDown() override { Device::Reset(); }
   test::TempFolder folder;
+  test::EnvGuard env{"HOME",   "XDG_DATA_HOME", "XDG_CACHE_HOME", "LC_ALL",
+                     "LC_MESSAGES", "LANG", "LANGUAGE"};
 };
 
 TEST_F(DeviceTest, DataFolderFollowsXdgThenHomeAndIsCreatedOnFirstUse) {
-  test::EnvGuard env{"XDG_DATA_HOME", "HOME"};
-  test::EnvGuard::Set("HOME", (folder / "home").string());
+  // HOME is set as well, by SetUp, and must give way to the XDG variable.
   test::EnvGuard::Set("XDG_DATA_HOME", (folder / "xdg").string());
   EXPECT_EQ(Device::DataFolder(), folder / "xdg" / "cubrescue");
   EXPECT_TRUE(fs::is_directory(folder / "xdg" / "cubrescue"));
@@ -51,6 +59,25 @@
   Device::SetDataFolder(folder / "custom" / "data");
   EXPECT_EQ(Device::DataFolder(), folder / "custom" / "data");
   EXPECT_TRUE(fs::is_directory(folder / "custom" / "data"));
+}
+
+TEST_F(DeviceTest, UserDataFolderTakesTheGivenNameAndIsNotCreated) {
+  // The explicit folder is for the game alone; a tool still gets its own per-user folder.
+  Device::SetDataFolder(folder / "custom");
+  EXPECT_EQ(Device::UserDataFolder("cube-tool"), folder / "home" / ".local" / "share" / "cube-tool");
+  test::EnvGuard::Set("XDG_DATA_HOME", (folder / "xdg").string());
+  EXPECT_EQ(Device::UserDataFolder("cube-tool"), folder / "xdg" / "cube-tool");
+  // Only the path is worked out: not even the parents have been made.
+  EXPECT_FALSE(fs::exists(folder / "home"));
+  EXPECT_FALSE(fs::exists(folder / "xdg"));
+}
+
+TEST_F(DeviceTest, CacheFolderFollowsXdgThenHomeAndIsNotCreated) {
+  EXPECT_EQ(Device::CacheFolder(), folder / "home" / ".cache" / "cubrescue");
+  test::EnvGuard::Set("XDG_CACHE_HOME", (folder / "cache").string());
+  EXPECT_EQ(Device::CacheFolder(), folder / "cache" / "cubrescue");
+  EXPECT_FALSE(fs::exists(folder / "home"));
+  EXPECT_FALSE(fs::exists(folder / "cache"));
 }
 
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndReadBackOnLaterRuns) {
@@ -104,6 +131,38 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(DeviceTest, LanguageComesFromTheStrongestLocaleVariable) {
+  EXPECT_EQ(Device::Language(), SystemLanguage::English);  // no locale variable is set
+
+  struct Case { const char* variable; const char* locale; SystemLanguage language; };
+  // From the weakest variable to the strongest. Each one stays set for the cases after it, so a
+  // later variable has to win over all the earlier ones.
+  const Case cases[] = {
+      {"LANGUAGE", "ko_KR:en_US", SystemLanguage::Korean},  // the first entry of the list counts
+      {"LANG", "de_DE.UTF-8", SystemLanguage::German},
+      {"LC_MESSAGES", "zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+      {"LC_ALL", "fr_FR.UTF-8", SystemLanguage::French},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    Device::Reset();
+    test::EnvGuard::Set(c.variable, c.locale);
+    EXPECT_EQ(Device::Language(), c.language) << eng::ToString(Device::Language());
+  }
+}
+
+TEST_F(DeviceTest, LanguageOverrideHoldsUntilItIsCleared) {
+  test::EnvGuard::Set("LC_ALL", "fr_FR.UTF-8");
+  Device::SetLanguageOverride(SystemLanguage::Japanese);
+  EXPECT_EQ(Device::Language(), SystemLanguage::Japanese);
+  // A second override replaces the first. Chinese is the enumerator with the value 0, which must
+  // not be taken for "no override".
+  Device::SetLanguageOverride(SystemLanguage::Chinese);
+  EXPECT_EQ(Device::Language(), SystemLanguage::Chinese);
+  Device::SetLanguageOverride(std::nullopt);
+  EXPECT_EQ(Device::Language(), SystemLanguage::French);
+}
+
 TEST_F(DeviceTest, SystemTextsComeFromTheBuildAndTheKernel) {
   EXPECT_TRUE(std::regex_match(Device::ApplicationVersion(), std::regex(R"(\d+\.\d+\.\d+)")))
       << Device::ApplicationVersion();
@@ -114,6 +173,9 @@
 }
 
 TEST_F(DeviceTest, ResetRestoresTheStartUpState) {
+  const fs::path startFolder = folder / "home" / ".local" / "share" / "cubrescue";
+  EXPECT_EQ(Device::DataFolder(), startFolder);
+  EXPECT_EQ(Device::Language(), SystemLanguage::English);
   EXPECT_EQ(Device::TargetFrameRate(), 60);
   EXPECT_FALSE(Device::QuitRequested());
   EXPECT_FALSE(Device::IsPaused());
@@ -125,6 +187,10 @@
   Device::Quit();
   Device::SetPaused(true);
   Device::SetFocused(false);
+  Device::SetDataFolder(folder / "custom");
+  Device::SetLanguageOverride(SystemLanguage::Spanish);
+  EXPECT_EQ(Device::DataFolder(), folder / "custom");
+  EXPECT_EQ(Device::Language(), SystemLanguage::Spanish);
   EXPECT_EQ(Device::TargetFrameRate(), 30);
   EXPECT_TRUE(Device::QuitRequested());
   EXPECT_TRUE(Device::IsPaused());
@@ -135,6 +201,8 @@
   EXPECT_FALSE(Device::QuitRequested());
   EXPECT_FALSE(Device::IsPaused());
   EXPECT_TRUE(Device::HasFocus());
+  EXPECT_EQ(Device::DataFolder(), startFolder);
+  EXPECT_EQ(Device::Language(), SystemLanguage::English);
 }
 
 }  // namespace
